The cookie jar tests check where a cookie may go, the sending order, ageing out and same-name replacement only on the jar that received the cookies. A user meets these rules after a restart too, when the jar is rebuilt from secure storage, and a fault in what was stored would go unnoticed there. Please have these tests also hold for a jar that starts from storage. Deleting every cookie needs coverage as well: the stored entries must be gone, including when the jar doing the deleting has not loaded yet, and a later start must find nothing.

The jar has two sources of truth during a run: its maps in memory and the entries it writes through to storage. The assertions at the end of the placement, ordering and replacement tests all call sent() on jar, the object that has just handled save(). That object answers from memory, so a correct answer says nothing about the stored text. If the stored form lost the difference between a host-only and a domain cookie, or a creation time, these assertions would still pass.

The cheapest way to reach the other source is the one that the comment above the first test already describes: a second PersistentCookieJar on the same secureStorage. It starts with nothing in memory, so whatever it sends has been read back. That comment ties the technique to persistence tests and speaks of both jars. Once the rule tests use it too, and one test builds three jars, the wording is wrong, so I adjust it in the same go.

I considered calling unload() on the existing jar, which makes the next use read storage again. It is shorter, but unload() only clears the loaded flag, and the maps stay filled until the load replaces them. A load that merged into old maps instead of replacing them could then hide a missing entry. A new object has no such leftovers and is closer to what a restart does.

I also considered a single separate test that saves a varied set of cookies and compares the contents of two jars. That shows equal maps for one set, but it does not tie each placement rule to its result after a reload. Inside the table loop every row gets the second check without any new row, and SCOPED_TRACE already names the row that fails. The expected list moves into a local variable so that both jars are held to the same value, and the second assertion adds "after a restart" so that the two failures can be told apart.

Take a row in which https://api.example.com/ answers a=1 without a Domain and the request goes to https://x.api.example.com/, with sent being false. Under the present lines, jar returns an empty list and the row passes. Suppose the stored form turned that cookie into a domain cookie. The present lines would still pass, because jar never rereads it, while under the new lines the reloaded jar would return a=1 against an empty expected list and fail. With correct storage both jars return the empty list.

Rows with sent set to false need some care, because an empty result is also what a jar that failed to load anything would give. The rows with sent set to true cover that: there the reloaded jar has to return a=1, which it can only have from storage. The loop calls deleteAll() before each save, so a cookie from the previous row should not leak into the new jar either.

For ageing, the existing assertion shows that the jar which saw the short cookie has dropped it from memory once the clock is 120 seconds on. Storage probably still lists that cookie, since the header says that loading for a request drops expired cookies from memory and mentions nothing about storage. I do not want to pin that detail in either direction. So the new jar, named late, is asked only for the result: it sends the session cookie alone, and contents() counts one cookie afterwards. The count has to follow the request, because it is the request that does the dropping.

For the order, the second cookie on / is saved with clockOffset at 3, and the expected sequence is deep=1, middle=1, first=1, second=1. The two cookies on / have equal path lengths, so only their creation times separate them. A reloaded jar must get those times from the stored text. If it stamped cookies at load time instead, the tie would be decided by accident.

One more step makes the stored time matter more. With clockOffset at 4, the reloaded jar receives first=2 for the same path. The replacement has to inherit the creation time that was read back, so the expected sequence becomes deep=1, middle=1, first=2, second=1. If the replacement took the current time, it would be younger than second, which dates from 3, and the last two would swap. The present lines end after the first sequence on the original jar, so they cannot show this.

In the replacement test, the present lines establish that a=2 is sent alone and that its created value equals the first one. In storage the same replacement touches more than one entry, because host-only cookies and domain cookies are kept under different keys. If the host's entry survived, a restart would bring a=1 back beside a=2. The new lines therefore ask a reloaded jar for the request and compare contents() of both jars. That comparison labels each cookie with the map it sits in and uses the serialized form with the creation time, so one assertion covers the move and the time together.

I choose contents() there over asserting that the reloaded hostCookies() is empty. An empty inner map for a host without cookies would be harmless, and the test has no reason to forbid it in a jar built from storage. What matters is which cookies exist and in which map, and contents() expresses exactly that.

Deletion needs tests of its own, since in the table loop deleteAll() is only a means of cleaning up. The first test stores two host-only cookies on two hosts and one domain cookie, so that the index, the domain entry and both host entries hold a value. It asserts that precondition, because entries that were never written would make the later checks pass for nothing. After deleteAll() the maps are empty, storedValues() reports no value under any of the four keys, and a new jar sends nothing to either host. I use storedValues() and not protectedEntries(), because deletion leaves a marker in the protected store, and the fixture's helper already reads a marker as no value.

The same test then saves b=1 through the reloaded jar and starts once more, expecting b=1 alone. This guards against a marker that blocks later writes, and against an old host entry coming back when the host is listed again. The second deletion test calls deleteAll() on a jar that has not loaded anything. Such a jar has no hosts in memory and has to learn them from the stored index before it can delete their entries. A version that walked only its own maps would pass the first test and fail this one. The header reserves an exception for an index that cannot be read, and here the index is readable, so the host's entry has to go.

All of this relies on behaviour that the jar's header promises, so I expect no change outside the tests. The cost is one additional load per table row, against the private Secret Service that the fixture requires. That seems acceptable for a table of this kind, though the total run time still has to be checked. No existing assertion is loosened: each test keeps its checks on the original jar, and the restart checks come after them.

@@ -15,9 +15,10 @@
 using CookieJarTest = CookieStorageTest;
 
 // Feeds Set-Cookie text to a PersistentCookieJar through save() and checks what sent() would put
-// on a later request, over the fixture's real storage. Persistence tests build a second jar on the
-// same secureStorage: it starts with no cookies in memory, so what it returns has come from
-// storage. Both jars read time through now(), so raising clockOffset ages cookies without waiting.
+// on a later request, over the fixture's real storage. Most tests also build a further jar on the
+// same secureStorage, as a restart would: it starts with no cookies in memory, so what it returns
+// has come from storage. All jars read time through now(), so raising clockOffset ages cookies
+// without waiting.
 // The last two tests leave the jar out and call SecureCookieStorage directly, for refused writes
 // and for the names of its entries.
 TEST_F(CookieJarTest, CookiesGoWhereTheRulesSay) {
@@ -74,7 +75,12 @@
     SCOPED_TRACE(std::string(c.from) + " " + c.setCookie + " -> " + c.request);
     QCoro::waitFor(jar.deleteAll());
     save(jar, c.from, c.setCookie);
-    EXPECT_EQ(sent(jar, c.request), c.sent ? QStringList{QStringLiteral("a=1")} : QStringList());
+    const QStringList expected = c.sent ? QStringList{QStringLiteral("a=1")} : QStringList();
+    EXPECT_EQ(sent(jar, c.request), expected);
+    // The stored form has to carry the rule as well: a host-only cookie that came back as a domain
+    // cookie would pass above and go too far here.
+    PersistentCookieJar reloaded(secureStorage, [this] { return now(); });
+    EXPECT_EQ(sent(reloaded, c.request), expected) << "after a restart";
   }
 }
 
@@ -105,6 +111,12 @@
   // cookie was really dropped. It must follow the sent() call, which ran with the clock 120
   // seconds on, past the 60 allowed.
   EXPECT_EQ(contents(jar).size(), 1u);
+
+  // A jar that first starts now agrees. Whether or not storage still lists the short cookie, it is
+  // too old to be sent, and the request drops it from memory.
+  PersistentCookieJar late(secureStorage, [this] { return now(); });
+  EXPECT_THAT(sent(late, "https://h.example/"), ElementsAre("session=" + token));
+  EXPECT_EQ(contents(late).size(), 1u);
 }
 
 // Cookies are saved in an order that differs from the expected one, so neither insertion order nor
@@ -124,6 +136,17 @@
   save(jar, "https://h.example/", "second=1; Path=/");
   EXPECT_THAT(sent(jar, "https://h.example/api/v1/x"),
               ElementsAre("deep=1", "middle=1", "first=1", "second=1"));
+
+  // The creation times come back from storage, so a restart doesn't shuffle the two on /.
+  PersistentCookieJar reloaded(secureStorage, [this] { return now(); });
+  EXPECT_THAT(sent(reloaded, "https://h.example/api/v1/x"),
+              ElementsAre("deep=1", "middle=1", "first=1", "second=1"));
+  // A replacement takes over the time that was read back. Stamped with the current time, it would
+  // be younger than "second" and fall behind it.
+  clockOffset = 4;
+  save(reloaded, "https://h.example/", "first=2; Path=/");
+  EXPECT_THAT(sent(reloaded, "https://h.example/api/v1/x"),
+              ElementsAre("deep=1", "middle=1", "first=2", "second=1"));
 }
 
 TEST_F(CookieJarTest, OneCookiePerNameDomainAndPathKeepingItsCreationTime) {
@@ -143,6 +166,13 @@
   // cookie doesn't lose its place in the sending order.
   EXPECT_EQ(replaced.created, created);
   EXPECT_THAT(sent(jar, "https://api.example.com/"), ElementsAre("a=2"));
+
+  // Storage keeps the two kinds under different keys, so the move has to reach both of them: a
+  // host entry left behind would bring a=1 back at the next start.
+  PersistentCookieJar reloaded(secureStorage, [this] { return now(); });
+  EXPECT_THAT(sent(reloaded, "https://api.example.com/"), ElementsAre("a=2"));
+  // Covers the map the cookie sits in and its creation time too.
+  EXPECT_EQ(contents(reloaded), contents(jar));
 }
 
 // Four cookies over two hosts and both maps, with a mix of expiry, Secure, HttpOnly and paths, so
@@ -166,6 +196,48 @@
   EXPECT_EQ(sent(reloaded, "https://api.example.com/v1/x"), sent(jar, "https://api.example.com/v1/x"));
   // Nothing of it in the clear: the plain folder stays empty.
   EXPECT_THAT(QDir(plainFolder).entryList(QDir::Files | QDir::Hidden), IsEmpty());
+}
+
+// Two hosts and a domain cookie, so that the index, the domain entry and both host entries have
+// something to lose.
+TEST_F(CookieJarTest, DeletingEverythingEmptiesStorageToo) {
+  const QStringList hosts{QStringLiteral("api.example.com"), QStringLiteral("cdn.example.net")};
+  save(jar, "https://api.example.com/",
+       "a=" + secret().toUtf8() + "\nwide=" + secret().toUtf8() + "; Domain=example.com");
+  save(jar, "https://cdn.example.net/", "edge=" + secret().toUtf8());
+  // Guards the checks below, which entries never written would also pass.
+  for (const auto& [key, text] : storedValues(hosts)) {
+    ASSERT_TRUE(text.has_value()) << key.toStdString();
+  }
+
+  QCoro::waitFor(jar.deleteAll());
+  EXPECT_THAT(contents(jar), IsEmpty());
+  // storedValues() reads a deletion marker as no value, which is all that matters here.
+  for (const auto& [key, text] : storedValues(hosts)) {
+    EXPECT_FALSE(text.has_value()) << key.toStdString();
+  }
+  PersistentCookieJar reloaded(secureStorage, [this] { return now(); });
+  EXPECT_THAT(sent(reloaded, "https://api.example.com/"), IsEmpty());
+  EXPECT_THAT(sent(reloaded, "https://cdn.example.net/"), IsEmpty());
+
+  // The host can be used again, and listing it anew brings none of its old cookies back.
+  save(reloaded, "https://api.example.com/", "b=1");
+  PersistentCookieJar again(secureStorage, [this] { return now(); });
+  EXPECT_THAT(sent(again, "https://api.example.com/"), ElementsAre("b=1"));
+}
+
+// The deleting jar has no host in memory, so it has to learn from the stored index whose entries
+// to delete.
+TEST_F(CookieJarTest, AJarNotYetLoadedDeletesWhatStorageHolds) {
+  save(jar, "https://api.example.com/", "a=" + secret().toUtf8());
+
+  PersistentCookieJar fresh(secureStorage, [this] { return now(); });
+  QCoro::waitFor(fresh.deleteAll());
+  for (const auto& [key, text] : storedValues({QStringLiteral("api.example.com")})) {
+    EXPECT_FALSE(text.has_value()) << key.toStdString();
+  }
+  PersistentCookieJar reloaded(secureStorage, [this] { return now(); });
+  EXPECT_THAT(sent(reloaded, "https://api.example.com/"), IsEmpty());
 }
 
 // Builds the old layout from a current jar: save, copy the raw texts into plain files, then delete
